The tests for OutOfProcessScanner leave part of its promise to hosts unchecked. A false return from findPluginTypesFor is what puts a plug-in on the blacklist, but no test calls the scanner directly on a plug-in that hangs or crashes to check that return together with the report. The header also says that getLastReport gives nothing after an abandoned scan, and nothing checks that an earlier report does not linger. Please cover the hung and crashed cases, a good scan straight after them, and the abandoned scan. Hosts show these reports to users, so a stale or wrong one would mislead them.

The scanner gives a host two answers for each file: the bool from findPluginTypesFor, which the KnownPluginList turns into a blacklist entry when it is false, and the ScanReport from getLastReport, which says what happened. The header promises false for crashed and timed-out plug-ins. It also promises a report of the most recent scan on the calling thread, or nothing when that scan was abandoned. I want tests that hold both answers to those promises.

The comment at the top of the file says that the directory test reads its results back as types, blacklisted files and failed files. That route shows that a file ended up on the blacklist, but not which outcome put it there. A scanner that reported a hang as a crash would still produce the same blacklist. Only a direct call can tie the false return to ScanOutcome::timedOut or ScanOutcome::crashed.

The abandoned case has a similar gap. The job in GivesUpWhenItsScanningJobIsAskedToExit sets started, scans HostileHang.vst3 and sets returned. The test then checks that the pool could remove the job, that returned is true and that the hang is not blacklisted. Nothing asks for the last report, so the sentence in the header about abandoned scans rests on trust.

Simply asking for the report after the abandoned scan would be too weak. Under the present job, the pool thread has made no earlier scan, so nullopt would be the answer even if the scanner forgot to clear an old report. The job therefore has to scan a good plug-in first and confirm that a report exists, and only then scan the hang. A scanner that returned early without touching its stored report passes the present checks, with returned true and no blacklist entry. Under the new lines it leaves leftNoReport false, and the test fails.

The order inside the job matters. The main thread waits for started, sleeps 200 milliseconds and then asks the job to exit. If started were set before the good scan, the exit request could arrive during that scan and the job would test something else. I set started between the two scans, so the good one always finishes undisturbed and the request falls on the hang. The limit of 60 seconds stays, so the time limit still cannot be what ends the hanging scan within the 20 seconds allowed for removal.

The report belongs to the calling thread, so the question has to be asked inside the job, not after removeAllJobs on the main thread, which would see nullopt whatever happened. The list takes ownership of the scanner, so I keep a reference to it before moving the unique_ptr in. The list is declared before the pool and so outlives it, which keeps the reference valid for the whole job. The two answers go into std::atomic<bool> variables beside started and returned, so the main thread can read them safely even if the job were still running.

For the blacklisting outcomes I prefer a separate test to a longer version of the abandoned-scan one, because these scans must run to their end. It calls one scanner three times on one thread. HostileHang.vst3 with the default three-second limit should return false, find no types and report timedOut, with no signal name and with a reason code. I check only that the code is not empty, because I do not want to guess its exact text.

The crashing bundle needs care, because the sanitizer build exits by itself instead of dying by the signal. In a normal build, CrashOnLoad.vst3 should give false, the crashed outcome and a signal name. In a sanitized build it should give true, some other outcome and no signal name. I express this with a single bool taken from isSanitized(), so both builds make every check. The reason code should be present in both, since each outcome but scanned and unsupported carries one.

The third scan, of ThreeTypes.vst3, comes straight after the crash on the same scanner. It should return true with 3 types and report scanned, with an empty signal name and an empty reason code. This pins that a report describes only its own scan and that a dead scanner process does not spoil the next one. Both are what a host relies on when it walks through a folder.

I leave out the path where another plug-in format is scanned in this process. It would need a stand-in for a whole AudioPluginFormat, which is a much larger piece of test code for a different promise. The cost of the new checks is modest: the hang takes about three seconds to reach its limit, and the other additional scans end by themselves. The comment at the top should also mention the return value and the report after giving up, so that it still describes what the tests look at.

@@ -9,8 +9,9 @@
     // would then see. In the directory test, PluginFolder links fixture bundles into a fresh
     // folder, PluginDirectoryScanner walks it, and the KnownPluginList passes each file to the
     // custom scanner it owns. The results are then read back as types, blacklisted files and
-    // failed files. The other tests call the scanner directly to look at its last report, and run
-    // it in a thread-pool job that is asked to exit.
+    // failed files. The other tests call the scanner directly to look at what it returns and at
+    // its last report, and run it in a thread-pool job that is asked to exit and then has no
+    // report.
     ScanSettings shortSettings (double seconds = 3.0)
     {
         ScanSettings settings;
@@ -155,6 +156,43 @@
         EXPECT_EQ (seenElsewhere, std::nullopt);
     }
 
+    // A false return is what makes the list blacklist a file, so it is checked together with the
+    // report that tells a host why.
+    TEST (OutOfProcessScanner, ReturnsFalseAndReportsWhyForHungAndCrashedPlugIns)
+    {
+        OutOfProcessScanner scanner (shortSettings());
+        juce::VST3PluginFormat format;
+        juce::OwnedArray<juce::PluginDescription> found;
+        const auto fixtures = testing::fixturesFolder();
+
+        EXPECT_FALSE (scanner.findPluginTypesFor (format, found, fixtures.getChildFile ("HostileHang.vst3").getFullPathName()));
+        EXPECT_EQ (found.size(), 0);
+        const auto hung = scanner.getLastReport();
+        ASSERT_TRUE (hung.has_value());
+        EXPECT_EQ (hung->outcome, ScanOutcome::timedOut);
+        EXPECT_TRUE (hung->signalName.isEmpty());
+        EXPECT_TRUE (hung->reason.code.isNotEmpty());
+
+        // A sanitized scanner exits by itself, which is a failure but not a crash.
+        const auto diesBySignal = ! testing::isSanitized();
+        EXPECT_EQ (scanner.findPluginTypesFor (format, found, fixtures.getChildFile ("CrashOnLoad.vst3").getFullPathName()), ! diesBySignal);
+        EXPECT_EQ (found.size(), 0);
+        const auto crashed = scanner.getLastReport();
+        ASSERT_TRUE (crashed.has_value());
+        EXPECT_EQ (crashed->outcome == ScanOutcome::crashed, diesBySignal);
+        EXPECT_EQ (crashed->signalName.isNotEmpty(), diesBySignal);
+        EXPECT_TRUE (crashed->reason.code.isNotEmpty());
+
+        // Nothing of the crash may linger in the report of the next scan.
+        EXPECT_TRUE (scanner.findPluginTypesFor (format, found, fixtures.getChildFile ("ThreeTypes.vst3").getFullPathName()));
+        EXPECT_EQ (found.size(), 3);
+        const auto scanned = scanner.getLastReport();
+        ASSERT_TRUE (scanned.has_value());
+        EXPECT_EQ (scanned->outcome, ScanOutcome::scanned);
+        EXPECT_TRUE (scanned->signalName.isEmpty());
+        EXPECT_TRUE (scanned->reason.code.isEmpty());
+    }
+
     // The framework's scanning jobs ask the scanner to give up through their thread-pool job.
     TEST (OutOfProcessScanner, GivesUpWhenItsScanningJobIsAskedToExit)
     {
@@ -162,19 +200,28 @@
         juce::KnownPluginList list;
         // Longer than the 20 seconds allowed for removing the job, so the time limit cannot be
         // what ends the scan.
-        list.setCustomScanner (std::make_unique<OutOfProcessScanner> (shortSettings (60.0)));
-        juce::VST3PluginFormat format;
+        auto ownedScanner = std::make_unique<OutOfProcessScanner> (shortSettings (60.0));
+        // The list takes ownership; the job still needs the scanner to ask for its last report.
+        const auto& scanner = *ownedScanner;
+        list.setCustomScanner (std::move (ownedScanner));
+        juce::VST3PluginFormat format;
+        const auto good = testing::fixturesFolder().getChildFile ("ThreeTypes.vst3").getFullPathName();
         const auto hang = testing::fixturesFolder().getChildFile ("HostileHang.vst3").getFullPathName();
-        std::atomic<bool> started{ false }, returned{ false };
+        std::atomic<bool> started{ false }, returned{ false }, hadReport{ false }, leftNoReport{ false };
 
         // Declared after everything the job captures by reference, so the pool is destroyed before
         // any of it.
         juce::ThreadPool pool (juce::ThreadPoolOptions{}.withNumberOfThreads (1));
         const auto scanTheHang = [&]
         {
+            juce::OwnedArray<juce::PluginDescription> found;
+            // Leaves this thread a report that the abandoned scan has to clear. It comes before
+            // started is set, so the request to exit cannot reach it.
+            list.scanAndAddFile (good, false, found, format);
+            hadReport = scanner.getLastReport().has_value();
             started = true;
-            juce::OwnedArray<juce::PluginDescription> found;
             list.scanAndAddFile (hang, false, found, format);
+            leftNoReport = ! scanner.getLastReport().has_value();
             returned = true;
         };
 
@@ -189,6 +236,9 @@
         // still busy.
         EXPECT_TRUE (pool.removeAllJobs (true, 20000));
         EXPECT_TRUE (returned.load());
+        // The report of the good plug-in must not pass for one of the abandoned scan.
+        EXPECT_TRUE (hadReport.load());
+        EXPECT_TRUE (leftNoReport.load());
         // Giving up says nothing about the plug-in, so it must stay open to a later scan.
         EXPECT_FALSE (list.getBlacklistedFiles().contains (hang));
     }
